The tests for the command 93 reply leave parts of the decoding unchecked. A zero divisor is tried for one channel per unit kind, a non-hexadecimal character in one digit and a cut at one length. No dividend is negative or zero, and no reply has a negative divisor in just one channel. Whether a reply is recognised as a command 93 reply at all is not tested directly. A mistake in one channel or one number could therefore pass and put wrong units on the chart. Please cover these cases for both channels and all eight numbers, keeping the present checks.

The case table for UnitFactorsFromCommand93Reply mixes accepted and refused replies, and its coverage is lopsided. The case "drive-unit divisor 0" puts the zero in a2, which belongs to channel 1, and "user-unit divisor 0" puts it in a4, which belongs to channel 2. A decoder that forgets to check a6 or a0 passes both of them. Since the decoding divides by four different numbers, I want one case for each of the four.

The accepted cases have a similar gap. In "negative divisors" both a2 and a6 are negative, so a decoder that tests one divisor and applies the result to both channels still gives 14 and 10. I add a reply where a2 is 2 and a6 is 0xFFFFFFFF. The first channel must then give a plain 7 / 2 = 3.5, while the second gives 2 * 5 = 10. With the shared mistake the first channel would come out as 14, and the case would fail.

The sign of the dividends is also untested, because the dividends and user multipliers in the present cases are small positive numbers. The header describes each of the eight numbers as signed 32-bit. A decoder that reads a3 as unsigned would pass today. With a3 = 0xFFFFFFF8 and a2 = 4, the correct drive factor is -8 / 4 = -2, whereas an unsigned reading gives 4294967288 / 4 = 1073741822. The new case makes that difference visible.

In the same reply a1 is 3 and a0 is 2, so the first user factor is 3 * -2 / 2 = -3. In the second channel a5 is 0xFFFFFFFE, which is -2, and the drive factor is 6 / 1 = 6, so the user factor is -2 * 6 / 4 = -3. This puts a negative number both in a drive dividend and in a user multiplier. I choose values whose results are exact in binary, because UnitFactors compares its doubles with a plain equality.

Zero dividends deserve a case of their own, because a decoder that rejects zeros too eagerly could treat them like zero divisors. With a3 = 0 and a2 = 3 the first drive factor is 0, and so is its user factor. In the second channel a5 = 0 makes the user factor 0 while the drive factor stays 4. The documented reason for a refusal is a division by zero, so this reply has to be accepted.

I leave negative user divisors, meaning a0 and a4, out of the table. The header states the rule of counting as 1 with twice the dividend next to the drive factors, and it does not say clearly whether the rule extends to the user factors. An expectation there would be a guess, and a test should not settle a question that its interface leaves open.

Two refusal cases sample a single place each. "short" cuts the reply to 70 characters, and "not hexadecimal" spoils position 20, which lies within a1. A bad digit that is ignored in any other number would go unnoticed. Adding table rows for each number would be long and repetitive, so I prefer two loops in a separate test: one cuts the reply to each length from 0 to 70, and the other writes a G into each position from 7 to 70. SCOPED_TRACE reports the length or position of a failure. The two table cases stay as they are.

Those loops are worth something only if the unspoilt reply is accepted. Otherwise a decoder that refuses everything would satisfy them. The test therefore first asserts that a reply of eight ones decodes to a default UnitFactors, whose four members are all 1.0, and it stops there if that fails. I do not assert anything about a reply of exactly 71 characters, where all the numbers are present but the checksum is missing. The helper's comment says that decoding does not read the checksum, yet whether its absence counts as too short is not stated.

IsCommand93Reply is declared in the same header and is described by the letter N, the mode 6 and the code 5D. The table reaches that decision at best indirectly, since a refused reply does not tell which check refused it. I test it directly with the valid header and with the three wrong headers that the table already uses, plus the empty string. A reply with zero divisors must still be recognised, because its header is right even though its numbers cannot be decoded.

The wrong headers are currently joined by hand to reply93(...).mid(7) in three table rows, and the recognition test needs the same construction. A small helper, replyWithHeader, takes the header text and puts it in front of the same body of eight ones. The three rows then keep their names, inputs and expected results and become easier to read. I also add the channel to the names of the existing zero-divisor rows, so that the four can be told apart in a failure message.

The comments have to follow. The layout comment in reply93 should say that the numbers fill positions 7 to 70, because the loops now depend on those bounds. The explanation above the table should work through the negative dividends as it does for the other cases, and the opening comment should mention the wider refusal checks. Everything stays within the declared interface, and every expected value follows from the header's description or from cases that the table already holds.

@@ -2,8 +2,8 @@
  * Checks the conversion factors between recorded counts and displayed units. They come either from
  * the drive's command 93 reply, which is decoded as a whole or refused, or from defaults looked up
  * by variable code. A decoded UnitFactors holds two pairs, one factor per channel in each, and the
- * unit mode picks the pair in use. The helper builds well-formed replies, which the refusal cases
- * then spoil in one place each.
+ * unit mode picks the pair in use. The helper reply93 builds well-formed replies, which the refusal
+ * cases then spoil in one place each: every divisor, every digit and every shorter length.
  */
 #include "trace/UnitFactors.h"
 
@@ -16,13 +16,19 @@
 // A command 93 reply carrying a0 .. a7 (with its checksum, which decoding does not read).
 QString reply93(std::initializer_list<quint32> numbers)
 {
-    // The header takes 7 characters, the eight numbers 64 and the checksum 2, 73 in all. The cases
-    // below rely on this layout: mid(7) exchanges the header, left(70) cuts into the last digit of
-    // a7, and position 20 lies within a1.
+    // The header takes 7 characters, the eight numbers 64 and the checksum 2, 73 in all, so the
+    // numbers fill positions 7 to 70. The code below relies on this layout: mid(7) exchanges the
+    // header, left(70) cuts into the last digit of a7, and position 20 lies within a1.
     QString text = QStringLiteral("N16005D");
     for (quint32 n : numbers)
         text += QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
     return text + QStringLiteral("00");
+}
+
+// The body of a decodable reply, eight ones, behind the given header of 7 characters.
+QString replyWithHeader(const char* header)
+{
+    return QString::fromLatin1(header) + reply93({1, 1, 1, 1, 1, 1, 1, 1}).mid(7);
 }
 
 TEST(UnitFactors, FromCommand93Reply)
@@ -35,19 +41,26 @@
     };
     // In the plain case the first pair is 12 / 3 = 4 and 4 / 8 = 0.5. The second pair scales these
     // by 10 / 4 and 2 / 5, giving 10 and 0.2. With negative divisors, 7 / 0xFFFFFFFE becomes 2 * 7
-    // = 14 and 5 / 0x80000000 becomes 10, which a5 = 3 raises to 30.
+    // = 14 and 5 / 0x80000000 becomes 10, which a5 = 3 raises to 30. With negative dividends,
+    // 0xFFFFFFF8 / 4 is -8 / 4 = -2, which 3 / 2 scales to -3, and 6 / 1 = 6 is scaled by -2 / 4,
+    // which gives -3 as well.
     const Case cases[] = {
         {"plain", reply93({4, 10, 3, 12, 5, 2, 8, 4}), trace::UnitFactors{4.0, 0.5, 10.0, 0.2}},
         // a negative divisor counts as 1 with twice the dividend
         {"negative divisors", reply93({1, 1, 0xFFFFFFFE, 7, 1, 3, 0x80000000, 5}),
          trace::UnitFactors{14.0, 10.0, 14.0, 30.0}},
-        {"drive-unit divisor 0", reply93({1, 1, 0, 7, 1, 1, 1, 1}), std::nullopt},
-        {"user-unit divisor 0", reply93({1, 1, 1, 1, 0, 1, 1, 1}), std::nullopt},
-        {"another command", QStringLiteral("N16005C") + reply93({1, 1, 1, 1, 1, 1, 1, 1}).mid(7),
-         std::nullopt},
-        {"a register reply", QStringLiteral("W16005D") + reply93({1, 1, 1, 1, 1, 1, 1, 1}).mid(7),
-         std::nullopt},
-        {"another mode", QStringLiteral("N12005D") + reply93({1, 1, 1, 1, 1, 1, 1, 1}).mid(7), std::nullopt},
+        {"negative divisor in one channel", reply93({1, 1, 2, 7, 1, 1, 0xFFFFFFFF, 5}),
+         trace::UnitFactors{3.5, 10.0, 3.5, 10.0}},
+        {"negative dividends", reply93({2, 3, 4, 0xFFFFFFF8, 4, 0xFFFFFFFE, 1, 6}),
+         trace::UnitFactors{-2.0, 6.0, -3.0, -3.0}},
+        {"zero dividends", reply93({1, 5, 3, 0, 2, 0, 1, 4}), trace::UnitFactors{0.0, 4.0, 0.0, 0.0}},
+        {"drive-unit divisor 0, channel 1", reply93({1, 1, 0, 7, 1, 1, 1, 1}), std::nullopt},
+        {"drive-unit divisor 0, channel 2", reply93({1, 1, 1, 1, 1, 1, 0, 7}), std::nullopt},
+        {"user-unit divisor 0, channel 1", reply93({0, 1, 1, 1, 1, 1, 1, 1}), std::nullopt},
+        {"user-unit divisor 0, channel 2", reply93({1, 1, 1, 1, 0, 1, 1, 1}), std::nullopt},
+        {"another command", replyWithHeader("N16005C"), std::nullopt},
+        {"a register reply", replyWithHeader("W16005D"), std::nullopt},
+        {"another mode", replyWithHeader("N12005D"), std::nullopt},
         {"short", reply93({1, 1, 1, 1, 1, 1, 1, 1}).left(70), std::nullopt},
         {"not hexadecimal", reply93({1, 1, 1, 1, 1, 1, 1, 1}).replace(20, 1, QLatin1Char('G')), std::nullopt},
         {"empty", QString(), std::nullopt},
@@ -56,6 +69,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trace::UnitFactorsFromCommand93Reply(c.reply), c.factors);
     }
+}
+
+TEST(UnitFactors, RefusesEveryCutAndEveryStrayDigit)
+{
+    // The unspoilt reply decodes, so each refusal below comes from the one spoilt place.
+    const QString whole = reply93({1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(trace::UnitFactorsFromCommand93Reply(whole), std::optional(trace::UnitFactors{}));
+    for (int length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(trace::UnitFactorsFromCommand93Reply(whole.left(length)).has_value());
+    }
+    for (int position = 7; position <= 70; ++position) {
+        SCOPED_TRACE(position);
+        const QString spoilt = QString(whole).replace(position, 1, QLatin1Char('G'));
+        EXPECT_FALSE(trace::UnitFactorsFromCommand93Reply(spoilt).has_value());
+    }
+}
+
+TEST(UnitFactors, RecognisesCommand93ReplyByItsHeader)
+{
+    EXPECT_TRUE(trace::IsCommand93Reply(replyWithHeader("N16005D")));
+    // Divisors of 0 prevent the decoding, not the recognition.
+    EXPECT_TRUE(trace::IsCommand93Reply(reply93({0, 1, 0, 1, 0, 1, 0, 1})));
+    for (const char* header : {"N16005C", "W16005D", "N12005D"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(trace::IsCommand93Reply(replyWithHeader(header)));
+    }
+    EXPECT_FALSE(trace::IsCommand93Reply(QString()));
 }
 
 TEST(UnitFactors, ActivePairFollowsTheUnitMode)
